When ExpectSound fails, its output often does not say where the damage is. It takes several curves, yet an ordering or missing-record failure gives just a key index, and a wrong reference count gives two bare numbers. Failures should identify the curve and key concerned, and the count mismatches should say what was compared, so that a broken edit can be traced from the test log. What is checked stays the same.

ExpectSound walks a list of curves, but its loop variable is just a pointer, so no assertion can say which curve it is looking at. The consistency check has no message at all, and the record and order checks print just "key " and an index. With two curves in the list, that index fits either of them. The order check also compares FbxTime objects, which gtest probably prints as raw bytes unless a printer exists somewhere, so the two times are hard to read as well.

The reference counts are worse off. The map keeps one int per record, so by the time a count turns out wrong, the helper no longer knows which keys point to that record. Suppose a record's mRefCount is 4 while three keys use it, the first being key 12 of the first curve. Today the failure shows 4 against 3 and the expression text, with no way back to a key. With the new lines it also says "record first used by curve 0, key 12". Similarly, if key 3 of the second curve lies at 500 ticks and the key before it at 700, today's message is "key 3". The new one is "curve 1, key 3 at 500 ticks, the key before at 700".

To get there, I let the map hold a small local struct with the number of keys and the position of the first one. Keeping every position would give a fuller picture, but a record shared by many keys would then flood the log, and one key is enough to find the record in a debugger. I number curves by their position in `curves`, because that is the one name the helper has for them, and it matches the order the caller wrote. A SCOPED_TRACE per curve would cover the first loop, but not the count checks, which run after that loop has finished. Streamed messages are also built just when an assertion fails, so passing runs do no extra formatting.

The default record needs its own wording, since its expected count is `defaultBase` plus the keys on it. It can fail in two ways: with keys pointing to it, where the first key is worth naming, and with none, where the message says so. The last check compares the engine's total with the records found on keys. No key can be named there, because a leaked record has none, so the message just explains the two sides.

All conditions and compared values stay as they are: `keys` goes up once per key, exactly as the int did, and the first position is stored when `keys` is still 0. The helper is itself test code, so I add no separate test for it. What has to hold is that sound curves still pass and that an empty list or a curve without keys still reaches the checks after the loops.

@@ -56,16 +56,30 @@
 // Keys strictly increasing, every key with a record, and every record's
 // count equal to the keys pointing to it (the default's plus the engine's).
 void ExpectSound(const std::vector<const KFCurve*>& curves, int defaultBase) {
-    std::map<const KFCurveKeyAttr*, int> references;
-    for (const KFCurve* curve : curves) {
+    // The number of keys on a record and the first of them, so that a wrong count can be traced to
+    // a key. Failure messages number the curves by their position in `curves`.
+    struct RecordUse {
+        int keys = 0;
+        size_t firstCurve = 0;
+        int firstKey = 0;
+    };
+    std::map<const KFCurveKeyAttr*, RecordUse> references;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const KFCurve* curve = curves[c];
         // The assertions here end just this helper. A caller that must stop at the first failure
         // has to ask for it, as the random test does with HasFatalFailure.
-        ASSERT_TRUE(curve->IsKeyBufferConsistent());
+        ASSERT_TRUE(curve->IsKeyBufferConsistent()) << "curve " << c << " with " << curve->KeyGetCount() << " keys";
         for (int i = 0; i < curve->KeyGetCount(); ++i) {
-            ASSERT_NE(curve->KeyGetAttr(i), nullptr) << "key " << i;
-            ++references[curve->KeyGetAttr(i)];
+            ASSERT_NE(curve->KeyGetAttr(i), nullptr) << "curve " << c << ", key " << i;
+            RecordUse& use = references[curve->KeyGetAttr(i)];
+            if (use.keys++ == 0) {
+                use.firstCurve = c;
+                use.firstKey = i;
+            }
             if (i > 0) {
-                ASSERT_LT(curve->KeyGetTime(i - 1), curve->KeyGetTime(i)) << "key " << i;
+                ASSERT_LT(curve->KeyGetTime(i - 1), curve->KeyGetTime(i))
+                    << "curve " << c << ", key " << i << " at " << curve->KeyGetTime(i).Get()
+                    << " ticks, the key before at " << curve->KeyGetTime(i - 1).Get();
             }
         }
     }
@@ -75,22 +89,25 @@
         if (entry.first == defaultAttr) {
             // The default record also carries references that no key accounts for. The caller
             // reads that number while no keys exist and passes it in as `defaultBase`.
-            ASSERT_EQ(entry.first->mRefCount, defaultBase + entry.second);
+            ASSERT_EQ(entry.first->mRefCount, defaultBase + entry.second.keys)
+                << "default record first used by curve " << entry.second.firstCurve << ", key "
+                << entry.second.firstKey;
         } else {
             // Another record must be counted exactly once per key. A curve missing from `curves`
             // that shares records would make this fail although nothing is wrong.
-            ASSERT_EQ(entry.first->mRefCount, entry.second);
+            ASSERT_EQ(entry.first->mRefCount, entry.second.keys)
+                << "record first used by curve " << entry.second.firstCurve << ", key " << entry.second.firstKey;
             ++records;
         }
     }
     // With no key on the default record it is absent from the map, so its count is checked
     // separately.
     if (!references.count(defaultAttr)) {
-        ASSERT_EQ(defaultAttr->mRefCount, defaultBase);
+        ASSERT_EQ(defaultAttr->mRefCount, defaultBase) << "default record, used by no key";
     }
     // A leaked record has no key pointing to it and so does not show up in the map, but it does in
     // the engine's total. The default record is not part of that total.
-    ASSERT_EQ(KFCurveGetKeyAttrCount(), records);
+    ASSERT_EQ(KFCurveGetKeyAttrCount(), records) << "the engine's total against the records found on keys";
 }
 
 class KFCurveEditTest : public ::testing::Test {
